SearchTranslations keeps the dictionary's Lock through the whole search of a run. That includes decoding blocks, calling the sink and, for the window's worker, yielding the processor before each block. A look-up that needs the Lock waits for a low-priority scan that is not touching the file. Hold the Lock only while a run is chosen and read, and search the run and call the sink without it. A scan that has gone through the whole index should also report success without asking for the Lock again. Hits, their order and the early stop stay as they are.

The loop in SearchTranslations takes a LockHold at the top of its body, and the hold lives until the body ends. Inside that body it follows the file, picks neighbouring slots, reads their blocks into run, and then searches those blocks one after another. The comment says this happens run by run so that look-ups go on meanwhile. Look-ups do get in between runs, but not during the search of a run, which needs the Lock least.

The worst part is the yield. With ScanPause::BeforeEachBlock the loop calls std::this_thread::yield before each block, and its comment says the worker runs at the lowest priority so that anything else that is ready runs first. But it yields while holding the Lock. A look-up that needs the Lock is not ready, because it is blocked on the very thread that steps aside. Any unrelated busy thread can then stretch the wait, which is a priority inversion.

The gap between two runs is also very short today. The hold is destroyed at the end of the body and the next turn asks for the Lock at once. RecursiveTimedMutex makes no promise of fairness: a woken waiter finds the mutex taken again if the scanner gets there first. So a look-up probably sometimes waits for more than one run. Searching between the two holds turns that gap into most of the scan's time.

What really needs the Lock is small. FollowFile, ValidBlockSize, IndexCount and Index.Block read state that a reload or an edit can change, and ReadFileAt and ReadBlock go through the file and its mapping. Once the bytes are in run, ScanBlock needs only a pointer, the block size and the finder, and BlockHits is local to the call. Nothing in the search itself touches the Dictionary.

One thing stands in the way, namely the fallback for a run that came short. It calls ReadBlock with Index.Block(first + k) from inside the search loop, so it uses both the index and the file at that point. If I only released the Lock earlier, that call would race with a reload. The fallback therefore has to move into the reading step, and the search has to be told which blocks turned out not to be whole.

That is the reason for a small BlockRun class instead of a bare vector. It owns the bytes, the block size and one flag per block, and Drop clears the flag of a block that could not be read. A ScanRun function then takes a const BlockRun and walks it from the last block back, skipping the dropped ones. Because ScanRun is a free function that receives no Dictionary, it cannot reach locked state by accident.

For the release itself I considered an inner scope around the reading half. It would work, but LockHold has no early unlock, so the whole reading half would be nested one level deeper. Since the hold already ends with the loop body, I can search the run at the top of the next turn, before the new LockHold is made. The started flag already tells the first turn, where there is no run yet, from the later ones. A comment has to say this plainly, because the order is a little unusual.

The same place settles the end of the scan. Today, after the run that begins at slot 1, last becomes 0, and the loop takes the Lock once more only to see that and return true. If that last request times out, the call returns false although every block was searched, and the translation job then clears AllScanned. When I test last right after ScanRun, a finished scan returns true without another request. The later test for last == 0 has to stay, since a dictionary may have no entries, or none left after a reload.

Take a block size of 1024 and 300 index slots whose blocks follow each other in the file, with a term that never fills the sink. runLimit is 256, so the first run covers slots 45 to 300 and the second covers slots 1 to 44. The present lines request the Lock three times, and with BeforeEachBlock they yield 256 times under the first hold and 44 times under the second. The new lines request it twice and make the same 300 yields with no hold of their own. The blocks are searched in the same order, from slot 300 down to slot 1.

Now take a run of three blocks where the file ends inside the third. ReadFileAt does not complete, so the present lines skip the third block when ReadBlock fails, then read and search the second and the first. The new lines read all three again under the Lock, drop the third, and ScanRun searches the second and the first. The hits are the same. The cost is that a sink that fills up in the second block no longer saves the separate read of the first. That is at most one run's worth of reads, and only when the read of a run fails or comes short, which I accept.

The views in BlockHits point into the run's bytes, so the storage must not move while a run is being searched. It does not, because Reset is called only after ScanRun has returned, and ScanBlock clears the old hits before it looks at a new block. Reset only ever grows the byte vector, so a short run followed by a longer one allocates at most as needed. A scan of a small dictionary no longer fills a buffer of nearly 256 KB with zeros first.

There is one visible difference for sinks: Take is now called without the scan holding the Lock. A caller that already holds it keeps it, because the mutex is recursive. An edit or a reload can now land while a run is being searched, and the hits then show the text as it was when the run was read. That is no new kind of staleness, since a change made just after a run already leaves the hits given earlier as they were. A sink that quietly relied on the Lock would be a problem; I expect none, but the sink of the translation job still has to be checked.

The position carried across a reload keeps its present meaning. last is still a slot number, it is still limited to IndexCount() under each new hold, and the scan goes on from there. Only its description shifts a little, because it now names the last block not yet read instead of the last one not yet scanned. Making the position survive a changed index is a separate question, and I leave it alone.

A test should pin the Lock down directly. A sink's Take can start a second thread that calls try_lock on dict.Lock() and releases it if it got it; that fails under the present lines and must succeed under the new ones. It has to be another thread, as the scanning thread would get the recursive mutex either way. A second test can let another thread take the Lock during Take and keep it, with a short SetLockWait and a dictionary that fits in one run, and expect true. A file cut inside its last block should still give the hits of the whole blocks before it, in the same backward order.

@@ -9,6 +9,10 @@
 // term is looked for in each block's bytes as a whole. Only a block where
 // it occurs is decoded, and only as far as its last occurrence: no
 // translation crosses a block, so a block without the term has no hit.
+//
+// The dictionary's Lock is held only while a run is chosen and read. The
+// run is a copy of the scan's own, so it is searched, and its hits are
+// given to the sink, with the Lock let go: a look-up never waits for that.
 
 #include <algorithm>
 #include <string>
@@ -26,8 +30,37 @@
 namespace {
 
 // The most one read takes: big enough that a read's cost is spread over
-// many blocks, small enough to stay in the processor's cache.
+// many blocks, small enough to stay in the processor's cache and to be read
+// under one short hold of the Lock.
 constexpr std::size_t kRunBytes = 256 * 1024;
+
+// A private copy of the blocks of one run, in file order. It belongs to the
+// scan alone, so it can be searched without the dictionary's Lock. Its
+// storage is kept from run to run.
+class BlockRun {
+ public:
+  // Makes room for that many blocks of blockSize bytes; each counts as
+  // whole until it is dropped.
+  void Reset(std::uint16_t blocks, std::uint16_t blockSize) {
+    whole_.assign(blocks, true);
+    blockSize_ = blockSize;
+    if (bytes_.size() < ByteCount()) bytes_.resize(ByteCount());
+  }
+  // Block k could not be read whole: it is not to be searched.
+  void Drop(std::size_t k) { whole_[k] = false; }
+  bool Whole(std::size_t k) const { return whole_[k]; }
+
+  std::size_t Blocks() const { return whole_.size(); }
+  std::uint16_t BlockSize() const { return blockSize_; }
+  std::size_t ByteCount() const { return whole_.size() * blockSize_; }
+  std::uint8_t* Block(std::size_t k) { return bytes_.data() + k * blockSize_; }
+  const std::uint8_t* Block(std::size_t k) const { return bytes_.data() + k * blockSize_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<bool> whole_;
+  std::uint16_t blockSize_ = 0;
+};
 
 // The hits of one block. Its headwords are front coded, so they can only be
 // expanded front to back; the hits are kept in that order and given to the
@@ -56,7 +89,7 @@
   struct Hit {
     std::size_t wordStart;
     std::size_t wordLength;
-    std::string_view translation;  // inside the block
+    std::string_view translation;  // inside the run's copy of the block
   };
   std::string words_;
   std::vector<Hit> hits_;
@@ -87,18 +120,37 @@
   }
 }
 
+// Searches the blocks of a run from the last one back and gives their hits
+// to sink; false once the sink wants no more. Needs no Lock: it touches
+// nothing of the dictionary but the run's copy.
+bool ScanRun(const BlockRun& run, const TermFinder& finder, ScanPause pause, BlockHits& blockHits, HitSink& sink) {
+  for (std::size_t k = run.Blocks(); k-- > 0;) {
+    // The worker runs at the lowest priority; yielding before each block
+    // lets anything else that is ready run first.
+    if (pause == ScanPause::BeforeEachBlock) std::this_thread::yield();
+    if (!run.Whole(k)) continue;
+    ScanBlock(run.Block(k), run.BlockSize(), finder, blockHits);
+    if (!blockHits.GiveBackwards(sink)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Dictionary::SearchTranslations(const Text& term, HitSink& hits, ScanPause pause) {
   if (term.empty()) return true;
   const TermFinder finder(term);
-  std::vector<std::uint8_t> run;
+  BlockRun run;
   BlockHits blockHits;
-  // The slot of the last block not scanned yet; 0 once all are.
+  // The slot of the last block not read yet; 0 once all are.
   std::uint16_t last = 0;
   for (bool started = false;; started = true) {
-    // Run by run under Lock, so that look-ups go on meanwhile; a file read
-    // again meanwhile is scanned on from the same position.
+    // The run read in the turn before is searched here, where that turn's
+    // hold has ended and the next is not yet asked for. After the run that
+    // begins at the first slot nothing is left to ask the Lock for.
+    if (started && (!ScanRun(run, finder, pause, blockHits, hits) || last == 0)) return true;
+    // Each run is read under a hold of its own, to the end of this turn; a
+    // file read again meanwhile is scanned on from the same position.
     const LockHold hold(Lock(), LockWait());
     if (!hold) return false;
     if (!started) {
@@ -109,7 +161,6 @@
     last = std::min(last, IndexCount());
     if (blockSize == 0 || last == 0) return true;
     const std::size_t runLimit = kRunBytes / blockSize;
-    run.resize(runLimit * blockSize);
     // Slots whose blocks follow each other in the file are read at once.
     std::uint16_t blocks = 1;
     while (blocks < last && blocks < runLimit && Index.Block(last - blocks) + blocks == Index.Block(last)) {
@@ -117,18 +168,14 @@
     }
     const auto first = static_cast<std::uint16_t>(last - blocks + 1);
     const std::uint32_t offset = format::BlockOffset(IndexSize(), blockSize, Index.Block(first));
-    const std::size_t bytes = static_cast<std::size_t>(blocks) * blockSize;
-    const bool whole = ReadFileAt(offset, run.data(), bytes).Complete(bytes);
-    for (std::uint16_t k = blocks; k-- > 0;) {
-      // The worker runs at the lowest priority; yielding before each block
-      // lets anything else that is ready run first.
-      if (pause == ScanPause::BeforeEachBlock) std::this_thread::yield();
-      std::uint8_t* block = run.data() + static_cast<std::size_t>(k) * blockSize;
+    run.Reset(blocks, blockSize);
+    if (!ReadFileAt(offset, run.Block(0), run.ByteCount()).Complete(run.ByteCount())) {
       // A run that came short is read again block by block, so that every
-      // block that is whole in the file is still scanned.
-      if (!whole && !ReadBlock(Index.Block(first + k), block)) continue;
-      ScanBlock(block, blockSize, finder, blockHits);
-      if (!blockHits.GiveBackwards(hits)) return true;
+      // block that is whole in the file is still scanned; at once, while
+      // the Lock keeps the index as it is.
+      for (std::uint16_t k = 0; k < blocks; ++k) {
+        if (!ReadBlock(Index.Block(first + k), run.Block(k))) run.Drop(k);
+      }
     }
     last = static_cast<std::uint16_t>(first - 1);
   }
